An uninstall entry that has no readable DisplayVersion text is reported without a version, even when its installer recorded the version as the numbers VersionMajor and VersionMinor. Report such an entry's version as "major.minor" when both numbers are there, so that the program can still be told apart by version.

Enumerate fills display_version from a single source, the DisplayVersion text. When ReadText cannot read that value it returns std::nullopt, and the item reaches visit with no version at all. Installers can also record the version as two REG_DWORD values, VersionMajor and VersionMinor, in the same uninstall entry. For an entry that has only those numbers, the version is in the registry and we drop it.

I want the numbers to be a fallback and nothing more. DisplayVersion is the text the vendor chose and often carries more parts than two, so it keeps priority whenever ReadText returns something. That includes an empty string: the value exists then, and I leave it as it is. ReadText itself cannot serve for the numbers, because it takes the bytes as UTF-16 text whatever their type, so a DWORD of 3 would come out as a control character. RegGetValueW with RRF_RT_REG_DWORD suits this better, since it refuses a value of another type and no separate type check is needed. The entry key is already open, so the fallback needs no further handle.

Take an entry with DisplayName "Sample Tool", no DisplayVersion, VersionMajor 3 and VersionMinor 2. At present display_version is std::nullopt; with the fallback it is "3.2". If the same entry also has DisplayVersion "3.2.1", the result is "3.2.1" both before and after. I require both numbers: with VersionMajor 3 alone the version stays empty, because a guessed minor part would state something the registry does not say. Two zeros give "0.0", as recorded.

InstalledItem already declares display_version as optional, so its type needs no change, but code that receives the items will now see a version where it used to see none. Whether any check treats a missing version specially still has to be checked. A test against real registry entries should pin down the fallback, the priority of the text, the case with one number missing, and a VersionMajor stored as a string, which must not count.

@@ -36,6 +36,22 @@
   return FromWide(text.substr(0, text.find(L'\0')));
 }
 
+// "major.minor" from the numbers an installer may record beside or instead of the
+// version text; nothing unless both are there as REG_DWORD.
+std::optional<std::u16string> ReadNumericVersion(HKEY key) {
+  DWORD major = 0;
+  DWORD minor = 0;
+  DWORD major_size = sizeof(major);
+  DWORD minor_size = sizeof(minor);
+  if (RegGetValueW(key, nullptr, L"VersionMajor", RRF_RT_REG_DWORD, nullptr, &major,
+                   &major_size) != ERROR_SUCCESS ||
+      RegGetValueW(key, nullptr, L"VersionMinor", RRF_RT_REG_DWORD, nullptr, &minor,
+                   &minor_size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return FromWide(std::to_wstring(major) + L"." + std::to_wstring(minor));
+}
+
 }  // namespace
 
 bool RegistryInstalledSoftware::Enumerate(SoftwareView view,
@@ -67,6 +83,9 @@
     item.identifier = FromWide(std::wstring_view(name.data(), name_length));
     item.display_name = ReadText(entry.get(), L"DisplayName");
     item.display_version = ReadText(entry.get(), L"DisplayVersion");
+    if (!item.display_version) {
+      item.display_version = ReadNumericVersion(entry.get());
+    }
     item.publisher = ReadText(entry.get(), L"Publisher");
     visit(item);
   }
